The tree drawing test checks less than its opening comment promises. Three claims rest on thin evidence:

- The scrolled tree's clipping is judged from one pixel inside, one above and one below, whether or not a row lies there.
- The drop-down counts as above the red panel because one pixel is not red, yet nothing shows that the panel covers that place.
- The hover colour is read with the pointer on a single row, so a colour left behind would pass.

Please make the test prove these claims, keeping the existing checks, so that drawing regressions there are caught.

The opening comment promises a scrolled tree whose rows stay inside its viewport and a drop-down drawn above a window added after it. I compare each promise with the pixels that are read for it. The checks are correct as far as they go, but several of them could still pass if the behaviour they describe were broken.

The scrolled tree comes first. `scrolledEdges` holds an x, the bottom, the top and the middle y of the tree, so all its samples lie at one x and at heights derived from the tree's rectangle. The checks read one value called `inside`, one called `above` and one called `below`, and compare each with `clear`. None of these points comes from a row. If a point above the tree happens to fall where no row is laid out, it matches `clear` even when clipping has failed.

The better source of sample points is the rows themselves. `Tree` gives its rows in display order through `GetRows()`, and each row knows its laid-out position and size whether or not it is drawn. A row scrolled past the top edge still has a position there, and that is exactly where a clipping failure would paint it. So I sort the rows into three groups: wholly inside the viewport, wholly above the tree, and wholly below it.

A row that straddles an edge belongs to none of the groups. Its centre may be on either side, so an expectation about it would depend on the exact row height. I use the viewport's bounds for the inside group and the tree's own bounds for the outside groups. If the viewport is smaller than the tree because of padding, a row in that strip is then simply skipped instead of being judged by the wrong rule.

The outside groups also need a limit. Forty rows probably extend far beyond a tree that is only 0.3 high, and a distant row could lie outside the window, where reading a pixel is a failure in itself. I therefore take only rows whose centre is at most 0.08 from the edge. With rows of about 0.03, which is the tree's `kRowStep`, the first row wholly past an edge has its centre at most about 0.045 away, so each side should contribute at least one row. The test requires that no group is empty, because a loop over an empty group would prove nothing.

As an example, the scrolled tree spans y from -0.2 to 0.1. Suppose a row is centred at 0.16 and is painted although it is outside. At present it is noticed only if the single `above` sample falls on it. With the rows as the source, 0.16 is within 0.18, so the row is in the `above` group and its light background differs from `clear` by more than the allowed 4 levels. The tolerances are the ones already used: more than 20 levels brighter inside, less than 4 levels of difference outside.

The drop-down has a different weakness. The present check reads `popupSpot`, which is 0.02 left of the drop-down's right edge at half its height, and expects a red channel below 0x70. The red panel is sampled elsewhere, at 0.3, 0.5. That shows that the panel is drawn somewhere, but not that it would be drawn at `popupSpot`. If the drop-down were wider or placed differently, its spot could lie off the panel, and the check would pass without testing the stacking order at all.

I want a reading of the same spot without the drop-down. One option is to remove the drop-down after the existing capture and read again, but that brings in what a focused popup does when it leaves, which is not this test's subject. It is simpler to put the owner and the panel in place, capture them, and only then insert the drop-down under its owner. The owner is still added before the panel, so the stacking question is unchanged, and the final picture should be the same as today.

That order needs the owner in a later step than the one that creates it. The steps run after the set-up function has returned, so a pointer declared inside that function and captured by reference would dangle. `owner` therefore moves up to the other locals of the test body, which live until the script has finished. The drop-down is already held by `drop`, so it can be filled in the first step and inserted in the second.

With both pictures available, I sample three heights at a quarter, a half and three quarters of the drop-down. For a drop-down 0.12 high standing at y 0.3, these are 0.33, 0.36 and 0.39, all within the panel's range of 0.25 to 0.55. Before the drop-down opens, each spot must have a red channel above 0xA0, which is the threshold that the panel's own sample already uses.

For the picture with the drop-down I keep the existing check at the middle and use a difference for all three heights: red minus blue must be below 0x70. A plain limit on red could fail wrongly if one of the drop-down's rows is current and therefore lighter, since white raises red and blue together. The panel's colour is 0xC00000, so its difference is 0xC0 and it fails clearly if it covers the drop-down. A background that passes the red limit of 0x70 also passes this one, because blue cannot be negative.

The hover colour is the third claim. The rows are captured once, with the pointer on "hovered", and that row has the expected fraction of the selected row's lift. Nothing shows that the colour leaves a row when the pointer does. I add a second capture with the pointer on "plain", after two frames of waiting. The entered row must then have 0x20 / 0xA0 = 0.2 of the selected row's lift, and the row left behind must be back at the background.

With numbers, assume a background grey of 40. White at 0xA0 gives a lift of about 135, and white at 0x20 gives about 27. If the colour stayed on the old row, today's capture would look perfectly right, because it is taken before the pointer leaves. In the second capture the old row would read 27 above the background, where less than 3 is allowed. I also check that the selected row keeps its grey within 4 levels, so that a move of the pointer cannot disturb the selection's colour unnoticed.

I measure the second capture against its own `bare` pixel and not against the first one's, so each picture is judged by its own background. The later comparison for the tree that lost the focus reads only `selected` and `bare`, so the pointer resting on "plain" should not affect it. All existing expectations stay with their limits; only the middle spot of the drop-down is now read from the array of three. A failure message for a scrolled row gives that row's y, so a reader can tell which one leaked.

@@ -1,7 +1,7 @@
 // The tree view in a real window under the X server, read back by pixels: an expanded folder
-// whose rows are selected, current, hovered, cut (drawn at half alpha) and copied (tinted); a
-// scrolled tree whose rows stay inside its viewport; and a drop-down tree drawn above a window
-// that was added after it.
+// whose rows are selected, current, hovered, cut (drawn at half alpha) and copied (tinted); the
+// hover colour following the pointer to another row; a scrolled tree whose rows stay inside its
+// viewport; and a drop-down tree drawn above a window that was added after its owner.
 // Runs alone: another window on the shared X server would take the pointer mid-script.
 // sanitize: serial
 #include "framework/widgets/PopupTree.h"
@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/InputScript.h"
 #include "support/WidgetDrawing.h"
@@ -86,17 +87,47 @@
         return out;
     }
 
-    PixelReader rows, popup;
+    PixelReader rows, moved, panel, popup;
     TestSupport::ScreenProjection projection;
+};
+
+// The rows of a scrolled tree by where the scrolling leaves them: wholly inside the viewport, or
+// wholly past the tree's top or bottom edge and near it. A row across an edge is in none.
+struct ScrolledRows {
+    // How far past an edge a row's centre may lie; farther rows may be outside the window.
+    static constexpr float kReach = 0.08f;
+    std::vector<Spot> shown, above, below;
+
+    void Take(Tree* tree)
+    {
+        IWindow* viewport = tree->GetViewport();
+        const float viewBottom = viewport->GetPosition(1), viewTop = viewBottom + viewport->GetSize(1);
+        const float bottom = tree->GetPosition(1), top = bottom + tree->GetSize(1);
+        const Qel::Array<TreeElement*>& elements = tree->GetRows();
+        for (uint32_t i = 0; i < elements.Count(); ++i) {
+            IWindow* row = elements[i];
+            const float low = row->GetPosition(1), high = low + row->GetSize(1);
+            Spot spot;
+            spot.Take(row);
+            if (low >= viewBottom && high <= viewTop)
+                shown.push_back(spot);
+            else if (low >= top && spot.y <= top + kReach)
+                above.push_back(spot);
+            else if (high <= bottom && spot.y >= bottom - kReach)
+                below.push_back(spot);
+        }
+    }
 };
 
 TEST_F(TreeDrawing, RowStatesScrolledRowsAndAPopupAboveOtherWindows)
 {
     TreePtr tree, scrolled;
     PopupTreePtr drop;
+    Div* owner = nullptr; // the drop-down's, kept between two steps of the script
     Spot plain, selected, current, hovered, cut, copied, bare;
     float scrolledEdges[4] = {}; // x, bottom, top of the scrolled tree, and its middle y
-    float popupSpot[2] = {};
+    ScrolledRows scrolledRows;
+    Spot popupSpots[3]; // at a quarter, half and three quarters of the drop-down's height
     bool popupFocused = false;
     const auto row = [&](uint32_t i) { return tree->GetRows()[i]; };
     InputScript script(DriverMode::Xvfb);
@@ -148,13 +179,18 @@
             scrolledEdges[1] = scrolled->GetPosition(1);
             scrolledEdges[2] = scrolled->GetPosition(1) + scrolled->GetSize(1);
             scrolledEdges[3] = scrolled->GetPosition(1) + scrolled->GetSize(1) / 2;
+            scrolledRows.Take(scrolled.Get());
         });
         script.CapturePixels(&rows, "widgets-tree-rows");
 
-        // The drop-down: shown under a window added first, while a red panel added after it
-        // covers the same place.
+        // The pointer goes on to "plain", and the hover colour with it.
+        script.PointAt(row(1)).Frames(2);
+        script.CapturePixels(&moved, "widgets-tree-hover-moved");
+
+        // The drop-down: shown under a window added first, while a red panel added after that
+        // window covers the same place. The panel is captured alone before the drop-down opens.
         script.Do([&] {
-            Div* owner = Place(&root, Qel::MakeCounted<Div>(0u), -0.2f, 0.3f, 0.1f, 0.1f);
+            owner = Place(&root, Qel::MakeCounted<Div>(0u), -0.2f, 0.3f, 0.1f, 0.1f);
             drop = Qel::MakeCounted<PopupTree>();
             for (const char* name : {"Composite 1", "Composite 2", "Composite 3"})
                 drop->AddChild(kAppend, Item(name));
@@ -164,12 +200,15 @@
             red->SetStyleBits(Style::kDrawsItself, true);
             red->SetLookFlags(Div::kBackground);
             red->SetBackgroundColour(0xFFC00000u);
-            owner->InsertChild(kAppend, drop);
-        });
+        });
+        script.Frames(3).CapturePixels(&panel, "widgets-tree-panel");
+        script.Do([&] { owner->InsertChild(kAppend, drop); });
         script.Frames(3).Do([&] {
             popupFocused = root.focus == drop.Get();
-            popupSpot[0] = drop->GetPosition(0) + drop->GetSize(0) - 0.02f;
-            popupSpot[1] = drop->GetPosition(1) + drop->GetSize(1) / 2;
+            for (int i = 0; i < 3; ++i) {
+                popupSpots[i].x = drop->GetPosition(0) + drop->GetSize(0) - 0.02f;
+                popupSpots[i].y = drop->GetPosition(1) + drop->GetSize(1) * (i + 1) / 4;
+            }
         });
         script.CapturePixels(&popup, "widgets-tree-popup");
     });
@@ -192,6 +231,17 @@
     EXPECT_GT(Blue(y) - Red(y), 8) << seen;
     EXPECT_LT(std::abs(Blue(s) - Red(s)), 4) << seen;
 
+    // With the pointer on the plain row, that row is lifted as the hovered one was, the row the
+    // pointer left is back at the background, and the selected row keeps its colour.
+    ASSERT_GT(moved.width, 0);
+    const uint32_t movedBase = At(moved, bare), stillSelected = At(moved, selected);
+    const uint32_t entered = At(moved, plain), left = At(moved, hovered);
+    const std::string movedSeen = Hex({movedBase, entered, left, stillSelected});
+    const double enteredLift = double(Grey(entered) - Grey(movedBase));
+    EXPECT_NEAR(enteredLift / lift(s), 0x20 / double(0xA0), 0.1) << movedSeen;
+    EXPECT_LT(std::abs(Grey(left) - Grey(movedBase)), 3) << movedSeen;
+    EXPECT_LT(std::abs(Grey(stillSelected) - Grey(s)), 4) << movedSeen;
+
     // The scrolled tree: selected rows fill it, and none shows above or below it.
     const uint32_t inside = At(rows, scrolledEdges[0], scrolledEdges[3]);
     const uint32_t above = At(rows, scrolledEdges[0], scrolledEdges[2] + 0.03f);
@@ -200,14 +250,33 @@
     EXPECT_GT(Grey(inside), Grey(clear) + 20) << std::hex << inside << " " << clear;
     EXPECT_LT(std::abs(Grey(above) - Grey(clear)), 4) << std::hex << above << " " << clear;
     EXPECT_LT(std::abs(Grey(below) - Grey(clear)), 4) << std::hex << below << " " << clear;
+    // The same row by row: each row inside the viewport is drawn, and where the layout puts the
+    // rows just past either edge, nothing is.
+    EXPECT_FALSE(scrolledRows.shown.empty());
+    for (const Spot& spot : scrolledRows.shown)
+        EXPECT_GT(Grey(At(rows, spot)), Grey(clear) + 20) << "row at " << spot.y;
+    EXPECT_FALSE(scrolledRows.above.empty());
+    for (const Spot& spot : scrolledRows.above)
+        EXPECT_LT(std::abs(Grey(At(rows, spot)) - Grey(clear)), 4) << "row at " << spot.y;
+    EXPECT_FALSE(scrolledRows.below.empty());
+    for (const Spot& spot : scrolledRows.below)
+        EXPECT_LT(std::abs(Grey(At(rows, spot)) - Grey(clear)), 4) << "row at " << spot.y;
 
     // The drop-down has the focus and stands above the red panel added after its owner.
     ASSERT_GT(popup.width, 0);
     EXPECT_TRUE(popupFocused);
-    const uint32_t over = At(popup, popupSpot[0], popupSpot[1]);
+    const uint32_t over = At(popup, popupSpots[1]);
     const uint32_t red = At(popup, 0.3f, 0.5f);
     EXPECT_GT(Red(red), 0xA0) << std::hex << red;
     EXPECT_LT(Red(over), 0x70) << std::hex << over;
+    // The panel does cover the drop-down's place: it shows there until the drop-down opens. A
+    // row colour is white, which lifts red and blue alike, so their difference tells the two.
+    ASSERT_GT(panel.width, 0);
+    for (const Spot& spot : popupSpots) {
+        const uint32_t before = At(panel, spot), after = At(popup, spot);
+        EXPECT_GT(Red(before), 0xA0) << std::hex << before;
+        EXPECT_LT(Red(after) - Blue(after), 0x70) << std::hex << after;
+    }
     // The tree that lost the focus to it shows its selected row at alpha 128 instead of 0xA0.
     const double unfocused = double(Grey(At(popup, selected)) - Grey(At(popup, bare)));
     EXPECT_NEAR(unfocused / lift(s), 128 / double(0xA0), 0.1) << std::hex << At(popup, selected);
